The tests for the live session's state boxes do not hold the boxes to everything they promise across threads. The counter and once-latch races launch their threads one after another, so the work may never overlap and a broken lock could pass.

Nothing checks that a stop flag's timed pause runs out when unraised and ends early when raised, that detaching leaves the input channel open, or that input after the channel finishes is dropped. Spending a latch during claims and recording results from several threads are also unchecked. Please make those races overlap and cover these cases.

The state boxes exist because a live session shares small values between threads it does not control, so their behaviour under contention is the main thing their tests should establish. Two of the present tests aim at that: SumsConcurrentAdds for AudioFedCounter and ExactlyOneConcurrentClaimWins for LiveOnceLatch. Both build a vector of jthreads in a loop and let each thread begin its work as soon as it exists.

That is the weak point. Starting a thread usually takes far longer than one claim, so the first claimer has probably finished before the fourth is created. A latch that read and wrote its flag without a lock would then most likely still report one winner in all twenty rounds. The counter does better because each thread makes a thousand adds, but even there the first thread may be well ahead before the last one begins.

The remedy is to hold the threads until all of them are running. I add a small helper, runTogether, which creates the requested number of threads, makes each one wait on a std::latch, and then calls the body with the thread's index. Its vector of jthreads is declared after the latch, so it is destroyed first. Every thread is therefore joined before the latch goes away and before the helper returns.

I considered raising the number of rounds or claimers instead. That improves the odds of an overlap but still leaves it to the scheduler, and it makes the test slower. A shared atomic that the threads spin on would also work, but the standard latch says the same thing in one call and does not burn a core while waiting. The file already depends on jthread, so a C++20 header brings no new language requirement.

For AudioFedCounter the expected result does not change. Four threads adding 0.5 a thousand times give 2000.0 under the present lines and under the new ones, and every partial sum is a multiple of 0.5, so the arithmetic is exact. What changes is the chance of catching a fault. If two unlocked adds both read 10.0 and both write 10.5, one of them is lost and the total ends at 1999.5, which fails the equality. I also check that a fresh counter reads 0.0, because the sum rests on that starting point.

For the once-latch, each round still ends with exactly one winner and a refused later claim. Only the way the four claims are launched differs. The helper replaces the inner block whose sole purpose was to join the claimers, so the test body becomes shorter and the comment above it has to describe the common start instead of the block.

LiveOnceLatch also has spend, which is meant to leave nothing to claim. The case I want to add is a spend that arrives while claims are in flight. With one spender and three claimers, zero winners is correct if spend gets in first, and one winner is correct if a claim does. The test must therefore accept either count and demand only that winners is at most 1. Asking for exactly one would make it fail depending on scheduling. After the threads are joined, a further claim must return false in both orders.

StopFlag has a gap of a different kind. The existing test reads isRaised before and after a raise, but the feed loop also pauses between chunks through raisedWithin. That function has two outcomes that matter: it returns false after the whole pause when nobody raises the flag, and it returns true early when somebody does. If it returned false at once, the loop would presumably stop pacing itself. If it slept through a raise, stopping a session would be delayed by the rest of the pause.

For the first outcome I use a 20ms pause on an unraised flag and expect false with at least 20ms elapsed on the steady clock. This lower bound is safe on a loaded machine, because delays only lengthen the measured time. After raise, a pause of 0ms must return true, which shows that the flag's state is consulted even when there is no time to wait.

For the second outcome, another thread sleeps 20ms and raises the flag while the main thread asks for a pause of one minute. The return value alone is not enough here: a wait that ignored the wake-up would find the flag raised at the end of the minute and return true as well. So the test also requires that less than 30 seconds have passed. That is generous enough for a very slow machine and still clearly separates an early return from a full pause. Should the raise happen before the pause begins, both checks still hold.

ContinuationBox needs two additions. In YieldsUntilDetached, the channel is finished by the test itself after the detach, so a detach that wrongly finished the channel would go unnoticed: the 3-frame input would still arrive and the next read would still be nullopt. Checking isFinished just before the explicit finish closes that hole. It matters because finishing the input is the runner's job, and detach is documented as dropping the continuation without finishing it.

The other addition covers the opposite order, where the channel finishes while the box is still attached. The channel's yield returns false in that state and the box ignores the verdict, so a late tap callback should be harmless. With a 3-frame input yielded before finish and a 4-frame input offered after it, drain must count exactly one input. The queued input must survive the finish, and the late one must not be appended.

LiveSessionStatsBox is checked from a single thread around the snapshot copy, so I add a concurrent case with the same helper. Four threads record a thousand results each, alternating volatile and final, which must give 2000 of each kind. Each thread passes its index times 1000 plus the iteration as the elapsed time, and iteration 0 is volatile. Whichever thread gets in first, the kept time has to be 0, 1000, 2000 or 3000, so its remainder modulo 1000 is 0. If thread 2 wins the race, the box keeps 2000; if a later result were allowed to overwrite it with 2004, the remainder would be 4 and the test would fail.

None of this asks for a change in the boxes, since each expectation follows from what they already promise. The tests with timing choose their bounds so that slowness cannot break them, short of a 30 second stall, and the racing tests accept every legal interleaving. No passing run can prove the absence of a race, but with a common start the threads at least have a real opportunity to collide.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
   return count;
 }
 
+// Runs `body` on `count` threads, passing each its index, and joins them all before returning. The
+// latch holds every thread until the last one is running, so that the bodies can overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::latch started(count);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      started.arrive_and_wait();
+      body(t);
+    });
+  }
+}
+
 // After detach, yieldIfOpen drops its input. Only the 3-frame input reaches the channel, and once
 // finish is called the next read returns nullopt.
 TEST(ContinuationBox, YieldsUntilDetached) {
@@ -39,11 +54,23 @@
   box.yieldIfOpen(frames(3));
   box.detach();
   box.yieldIfOpen(frames(4));
+  EXPECT_FALSE(channel->isFinished());  // detach leaves finishing to the runner
   channel->finish();
   auto first = channel->next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->buffer.frameLength, 3u);
   EXPECT_EQ(channel->next(), std::nullopt);
+}
+
+// The channel may finish while the box is still attached. The input queued before that is kept, and
+// the one offered afterwards is dropped.
+TEST(ContinuationBox, DropsInputOnceTheChannelFinished) {
+  auto channel = AnalyzerInputChannel::make();
+  ContinuationBox box(channel);
+  box.yieldIfOpen(frames(3));
+  channel->finish();
+  box.yieldIfOpen(frames(4));
+  EXPECT_EQ(drain(*channel), 1u);
 }
 
 // A tap thread keeps yielding while the main thread detaches. The first drain takes everything
@@ -72,31 +99,24 @@
   EXPECT_GT(beforeDetach, 0u);
 }
 
-// Four threads each add 0.5 a thousand times. The inner block joins the jthreads before the total
+// Four threads start together and each add 0.5 a thousand times. They are joined before the total
 // is read, and 4 × 1000 × 0.5 sums to exactly 2000.0 in double arithmetic.
 TEST(AudioFedCounter, SumsConcurrentAdds) {
   AudioFedCounter counter;
-  {
-    std::vector<std::jthread> taps;
-    for (int t = 0; t < 4; ++t) {
-      taps.emplace_back([&] {
-        for (int i = 0; i < 1000; ++i) counter.add(0.5);
-      });
-    }
-  }
+  EXPECT_EQ(counter.total(), 0.0);
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) counter.add(0.5);
+  });
   EXPECT_EQ(counter.total(), 2000.0);
 }
 
-// Twenty fresh latches, each raced by four claimers. Leaving the block joins every claimer, then
+// Twenty fresh latches, each raced by four claimers that start together. Once they are joined,
 // exactly one claim must have won and any later claim is refused.
 TEST(LiveOnceLatch, ExactlyOneConcurrentClaimWins) {
   for (int round = 0; round < 20; ++round) {
     LiveOnceLatch latch;
     std::atomic<int> winners = 0;
-    {
-      std::vector<std::jthread> claimers;
-      for (int t = 0; t < 4; ++t) claimers.emplace_back([&] { winners += latch.claim() ? 1 : 0; });
-    }
+    runTogether(4, [&](int) { winners += latch.claim() ? 1 : 0; });
     EXPECT_EQ(winners, 1);
     EXPECT_FALSE(latch.claim());
   }
@@ -110,12 +130,54 @@
   EXPECT_FALSE(latch.claim());
 }
 
+// One thread spends the latch while three others claim it. A claim that gets in before the spend
+// may win, but never two of them, and nothing is left to claim afterwards.
+TEST(LiveOnceLatch, SpendRacingClaimsLeavesAtMostOneWinner) {
+  for (int round = 0; round < 20; ++round) {
+    LiveOnceLatch latch;
+    std::atomic<int> winners = 0;
+    runTogether(4, [&](int thread) {
+      if (thread == 0) {
+        latch.spend();
+      } else if (latch.claim()) {
+        ++winners;
+      }
+    });
+    EXPECT_LE(winners, 1);
+    EXPECT_FALSE(latch.claim());
+  }
+}
+
 TEST(StopFlag, IsRaisedOnceRaised) {
   StopFlag flag;
   EXPECT_FALSE(flag.isRaised());
   // The flag is raised on another thread, which is joined before the check.
   std::jthread([&] { flag.raise(); }).join();
   EXPECT_TRUE(flag.isRaised());
+}
+
+// Unraised, the pause runs its full length and returns false. Once the flag is raised, even an
+// empty pause returns true.
+TEST(StopFlag, PauseRunsOutUnlessRaised) {
+  StopFlag flag;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(flag.raisedWithin(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+  flag.raise();
+  EXPECT_TRUE(flag.raisedWithin(0ms));
+}
+
+// A raise on another thread ends the pause long before its minute is over. The elapsed time is
+// checked too, since a pause that slept through the raise would also return true in the end.
+TEST(StopFlag, RaiseEndsThePauseEarly) {
+  StopFlag flag;
+  std::jthread watcher([&] {
+    std::this_thread::sleep_for(20ms);  // lets the pause begin first
+    flag.raise();
+  });
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(flag.raisedWithin(1min));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
 // The bool marks a final result. Only the first non-final time, 40, is kept: the final result's 5
@@ -137,5 +199,19 @@
   EXPECT_EQ(stats.volatileCount, 2);  // a snapshot is a copy
 }
 
+// Four threads record a thousand results each, alternately volatile and final. Every thread begins
+// with a volatile one at a multiple of 1000 ms, so the first time kept must be such a multiple.
+TEST(LiveSessionStatsBox, CountsConcurrentResults) {
+  LiveSessionStatsBox box;
+  runTogether(4, [&](int thread) {
+    for (int i = 0; i < 1000; ++i) box.recordResult(i % 2 == 1, thread * 1000 + i);
+  });
+  LiveSessionStats stats = box.snapshot();
+  EXPECT_EQ(stats.volatileCount, 2000);
+  EXPECT_EQ(stats.finalCount, 2000);
+  ASSERT_TRUE(stats.firstVolatileMs.has_value());
+  EXPECT_EQ(*stats.firstVolatileMs % 1000, 0);
+}
+
 }  // namespace
 }  // namespace tolva
